The wells, grooves and heading painted around the menu buttons, the screen and the file list are placed by numbers that repeat the layout. Moving or resizing one of those controls in the layout therefore leaves its surroundings behind. A control's rectangle is also given twice, once for painting it and once for cropping its lit picture, and the two can disagree unnoticed. These surroundings should follow the layout, and each lit control should have its rectangle stated once for both uses. With the present layout, the artwork must come out exactly as it does today.

The layout constants say where each control lies, and the controls are painted at those rectangles. The ground around them is not tied to the same constants. MenuStrip passes {236, 102, 462, 46} to Recess, Viewer has a well of {160, 148, 721, 528} and a groove of {857, 156, 23, 498}, and FileList has a bar of {1000, 144, 20, 147}. All of these are literals that only happen to agree with the layout.

The agreement is not accidental, because the numbers work out from the layout exactly. The menu row runs from the left of kAscii at 242 to the right of kInfo at 692 and from row 108 to 142. Six pixels more on every side give 236, 102, 462 and 46. The two rivets at 224 and 710 are twelve pixels beyond the ends of that strip, and their row, 125, is its middle.

To see what goes wrong today, suppose kInfo becomes ten pixels wider, so that it ends at 702. The present strip still ends at 698, and the button runs four pixels over the rim of its own well. Once the strip comes from the layout, it is {236, 102, 472, 46}, it ends at 708, and the right rivet moves to 720. Nothing warns about the present mismatch, since the picture is still produced.

The file list has the same problem in more places. Its box comes from kListBox, but the heading is centred at (950, 130), the scan lines start from 154 and the bar starts at row 144. If the box and its arrows move ten rows down, to 154, the heading, the lines and the bar all stay where they are. With the rows measured from box.y, the heading goes to 140, the first line goes from 166 to 176 and the bar starts at 154.

The second weakness is the list of controls. DrawElement picks a rectangle from the layout in a switch, and kElements carries a rectangle for the same element, which DrawArtwork uses for the crop. The comment on ElementInfo admits that a mismatch would cut the button or shift it. The comment on DrawElement adds that a new control needs both a case and a row. If the kHires row named kInfo by mistake, the crop would show the unlit ground beside the lit button, and the compiler would accept it.

I want one row per control that holds the file name, the rectangle and the function that paints it. DrawArtwork then passes the row's rectangle to that function and crops with the same value, so the two cannot disagree. The enum and the switch lose their purpose, because the row already leads directly to the painting function.

I considered keeping the enum and passing the row's rectangle into the switch. That would remove the duplicated rectangle, but each control would still need an enum value, a case and a row. A plain function pointer with lambdas that capture nothing is enough here. Such lambdas convert to function pointers in constant expressions, so the table can stay constexpr. std::function would not allow that, and nothing here needs captured state.

MenuButton and TransportButton already take their rectangle as a parameter, so they fit the row as they are. Dots and Rabbit read kDots and kRabbit themselves, which would leave a second source behind the table's back. Both therefore have to take the rectangle. RabbitSdf also reads the corner of kRabbit for its offsets, so it needs the rectangle too, and Rabbit has to wrap it in a small lambda for ShapeMask. The comment there that names kRabbit has to change with it.

For the grounds I want a small helper that spans from the upper left corner of one rectangle to the lower right corner of another. The menu strip is that span over kAscii and kInfo, inflated by six. The page groove is the span over kPageUp and kPageDown, inflated by three. That gives a height of 499 where the present value is 498, because the present groove leaves only two rows below the lower arrow. I take one row off again and say so in a comment, rather than let the picture change by a row.

The screen's well needs both the screen and the groove. It starts ten pixels left of and above kViewer, at 160 and 148, and its height is 508 plus 20, which is 528. On the right it ends one column past the groove, so 880 plus 1 minus 160 gives 721. The groove therefore has to be computed before the well, although it is still painted later, after the screen.

The list's bar starts at the right edge of the box, which is 1000. It shares the box's row and height and ends two columns past kListUp, at 1020, so its width is 20 as before. The heading is centred between the left edge of the box and the right edge of the upper arrow. That is 136 pixels from 882, so the centre stays at 950. Measured from the box, the scan lines start 22 rows down, at 166, and the last one stays at 283.

All the other painting parameters stay: the radii, the colours and the order of the steps. The derived values are whole numbers or exact halves, so converting them to float gives the same values as the old literals. The order of the rows also has to stay, because the lit pictures are pushed in that order. The program uses the artwork through DrawArtwork, and the names and rectangles it gets there should be the same as before.

Some placement numbers remain that are matters of design and not of the layout, such as the margin of six around the menu or the gap of 14 above the list. I keep those in the drawing functions, next to what they affect. Moving them into the layout would need a change to the header, and no other part of the program probably wants them.

A test should mainly pin down that nothing moves with today's layout. Comparing the quantised skin and each lit picture byte for byte before and after would settle that. It is also worth checking that the eleven lit entries keep their file names and order, and that each image has the width and height of its rectangle. The reaction to a moved control can be checked by temporarily changing a constant such as kInfo and looking at the strip and the right rivet.

@@ -496,16 +496,32 @@
       img, Blur(sparkle, 1), [](int, int) { return kWhite; }, 0.9f);
 }
 
+// From the upper left corner of first to the lower right corner of last. Given the outermost
+// controls of a group, this is the ground that the group covers, so a well made from it moves
+// and grows with the layout.
+Rect Span(Rect first, Rect last) {
+  return {first.x, first.y, last.Right() - first.x, last.Bottom() - first.y};
+}
+
 void MenuStrip(Image& img) {
-  Recess(img, {236, 102, 462, 46}, 5, Rgb(10, 11, 14), Rgb(22, 24, 30));
+  // Six pixels of the well's floor show around the row of buttons.
+  const Rect strip = Span(L::kAscii, L::kInfo).Inflated(6);
+  Recess(img, strip, 5, Rgb(10, 11, 14), Rgb(22, 24, 30));
   // The strip spans columns 236 to 697, so the rivets sit on the bare metal just beyond its ends.
-  for (float x : {224.f, 710.f}) Rivet(img, x, 125.f, 4.f);
+  const float middle = strip.y + strip.h / 2.f;
+  for (int x : {strip.x - 12, strip.Right() + 12}) Rivet(img, x, middle, 4.f);
 }
 
 void Viewer(Image& img) {
-  Rect well{160, 148, 721, 528};
+  Rect v = L::kViewer;
+  // The groove of the page scroll bar reaches three pixels beyond the outline of its two arrows,
+  // except at the bottom, where it is two.
+  Rect groove = Span(L::kPageUp, L::kPageDown).Inflated(3);
+  --groove.h;
+  // One well holds the screen and the groove. It starts ten pixels outside the screen and ends
+  // one column past the groove.
+  Rect well{v.x - 10, v.y - 10, groove.Right() + 1 - (v.x - 10), v.h + 20};
   Recess(img, well, 6, Rgb(20, 22, 27), Rgb(28, 31, 38));
-  Rect v = L::kViewer;
   // A gold hairline inlaid around the screen.
   Rect inlay = v.Inflated(4);
   Mask line = ShapeMask(inlay.Inflated(2), [&](float x, float y) {
@@ -522,7 +538,6 @@
   FillRect(img, v, kBlack);
 
   // The page scroll bar: a groove with two arrow buttons and a slot.
-  Rect groove{857, 156, 23, 498};
   Recess(img, groove, 3, Rgb(12, 13, 16), Rgb(20, 22, 27));
   // The slot is one pixel wider than the knob on both sides: columns 862 to 873 around a knob of
   // width 10 at 863. It runs from row 177 to 635, two pixels clear of either arrow.
@@ -538,18 +553,22 @@
 }
 
 void FileList(Image& img, const Fonts& f) {
-  Mask label = CenteredText(f.condensed, "FILES", 10, 950.f, 130.f, 3.f);
-  EmbossedLabel(img, label, {882, 125, 136, 10}, kLabel);
   Rect box = L::kListBox;
+  // The heading is centred over the box and its scroll bar arrow together.
+  const int headingWidth = L::kListUp.Right() - box.x;
+  Mask label =
+      CenteredText(f.condensed, "FILES", 10, box.x + headingWidth / 2.f, box.y - 14.f, 3.f);
+  EmbossedLabel(img, label, {box.x, box.y - 19, headingWidth, 10}, kLabel);
   Recess(img, box, 4, Rgb(8, 9, 12), Rgb(18, 20, 26));
   // Faint scan lines, one per text line, as on a monitor of the time.
   for (int i = 0; i < 10; ++i) {
     // The rows start at 166 and end at 283, 13 apart, which keeps the last one above the bottom of
     // the box at 291.
-    int y = 154 + 13 * i + 12;
+    int y = box.y + 22 + 13 * i;
     for (int x = box.x + 4; x < box.Right() - 3; ++x) img.Blend(x, y, Rgb(60, 70, 90), 0.12f);
   }
-  Rect bar{1000, 144, 20, 147};
+  // The bar continues the box to the right and ends two columns past the upper arrow.
+  Rect bar{box.Right(), box.y, L::kListUp.Right() + 2 - box.Right(), box.h};
   Recess(img, bar, 3, Rgb(12, 13, 16), Rgb(20, 22, 27));
   // Same arrangement as the page slot but with one pixel between slot and arrows: rows 165 to 272
   // between an arrow ending at 163 and one starting at 274.
@@ -561,8 +580,7 @@
   ArrowButton(img, L::kListDown, false);
 }
 
-void Dots(Image& img, bool lit) {
-  Rect r = L::kDots;
+void Dots(Image& img, Rect r, bool lit) {
   DrawClipped(img, r, [&](Image& c) {
     for (int i = 0; i < 3; ++i) {
       // Centres at 12, 34.5 and 57 leave 12 pixels at both ends of the 69 pixel rectangle.
@@ -593,9 +611,9 @@
   });
 }
 
-float RabbitSdf(float x, float y) {
-  const float ox = L::kRabbit.x;
-  const float oy = L::kRabbit.y;
+float RabbitSdf(Rect r, float x, float y) {
+  const float ox = r.x;
+  const float oy = r.y;
   auto X = [&](float v) { return ox + v; };
   auto Y = [&](float v) { return oy + v; };
   float body = SdEllipse(x, y, X(42), Y(58), 24, 17, -0.15f);
@@ -609,17 +627,16 @@
   float paw = SdEllipse(x, y, X(66), Y(71), 6, 4, 0.f);
   float tail = SdCircle(x, y, X(16), Y(56), 6.5f);
   // The smallest distance merges the parts into one silhouette, so the body gets a single relief
-  // without seams where ellipses overlap. The coordinates are relative to the corner of kRabbit,
-  // so the figure moves with the layout.
+  // without seams where ellipses overlap. The coordinates are relative to the corner of r, so the
+  // figure moves with the rectangle it is given.
   return std::min({body, haunch, chest, head, snout, ear1, ear2, foot, paw, tail});
 }
 
-void Rabbit(Image& img, bool lit) {
-  Rect r = L::kRabbit;
+void Rabbit(Image& img, Rect r, bool lit) {
   DrawClipped(img, r, [&](Image& c) {
     const float ox = r.x;
     const float oy = r.y;
-    Mask body = ShapeMask(r, RabbitSdf);
+    Mask body = ShapeMask(r, [&](float x, float y) { return RabbitSdf(r, x, y); });
     Mask ground = ShapeMask(r, [=](float x, float y) {
       return SdEllipse(x, y, ox + 48.f, oy + 77.f, 38.f, 3.5f, 0.f);
     });
@@ -857,66 +874,49 @@
   for (float x : {180.f, 844.f}) Rivet(img, x, 748.f, 3.5f);
 }
 
-// The buttons in their lit or unlit state, one element at a time.
-enum class Element {
-  kAscii,
-  kMusic,
-  kHires,
-  kInfo,
-  kRabbit,
-  kPrev,
-  kPlay,
-  kPause,
-  kStop,
-  kNext,
-  kDots
-};
-
-// Both states of a control go through the same function and rectangle and differ in the flag
-// alone. A new control needs a case here as well as a row in kElements, because DrawArtwork walks
-// that table.
-void DrawElement(Image& img, const Fonts& f, Element e, bool lit) {
-  switch (e) {
-    case Element::kAscii:
-      return MenuButton(img, f, L::kAscii, "ASCII", lit);
-    case Element::kMusic:
-      return MenuButton(img, f, L::kMusic, "MUSIC", lit);
-    case Element::kHires:
-      return MenuButton(img, f, L::kHires, "HIRES", lit);
-    case Element::kInfo:
-      return MenuButton(img, f, L::kInfo, "INFO", lit);
-    case Element::kRabbit:
-      return Rabbit(img, lit);
-    case Element::kPrev:
-      return TransportButton(img, L::kPrev, Symbol::kPrev, lit);
-    case Element::kPlay:
-      return TransportButton(img, L::kPlay, Symbol::kPlay, lit);
-    case Element::kPause:
-      return TransportButton(img, L::kPause, Symbol::kPause, lit);
-    case Element::kStop:
-      return TransportButton(img, L::kStop, Symbol::kStop, lit);
-    case Element::kNext:
-      return TransportButton(img, L::kNext, Symbol::kNext, lit);
-    case Element::kDots:
-      return Dots(img, lit);
-  }
-}
-
-// The rectangle must be the one DrawElement uses for the same element, since DrawArtwork crops the
-// lit picture with it; a mismatch would cut the button or shift it.
-struct ElementInfo {
-  Element element;
+// A control that has a lit and an unlit state: the file of its lit picture, its place and the
+// function that paints it. Both states go through the same function and differ in the flag alone.
+// DrawArtwork hands rect to draw and crops the lit picture with it as well, so the painted button
+// and its picture always agree.
+struct Control {
   const char* file;
   Rect rect;
+  void (*draw)(Image& img, const Fonts& f, Rect r, bool lit);
 };
 
-constexpr ElementInfo kElements[] = {
-    {Element::kAscii, "ascii_lit.jpg", L::kAscii},    {Element::kMusic, "music_lit.jpg", L::kMusic},
-    {Element::kHires, "hires_lit.jpg", L::kHires},    {Element::kInfo, "info_lit.jpg", L::kInfo},
-    {Element::kRabbit, "rabbit_lit.jpg", L::kRabbit}, {Element::kPrev, "prev_lit.jpg", L::kPrev},
-    {Element::kPlay, "play_lit.jpg", L::kPlay},       {Element::kPause, "pause_lit.jpg", L::kPause},
-    {Element::kStop, "stop_lit.jpg", L::kStop},       {Element::kNext, "next_lit.jpg", L::kNext},
-    {Element::kDots, "dots_lit.jpg", L::kDots},
+constexpr Control kControls[] = {
+    {"ascii_lit.jpg", L::kAscii,
+     [](Image& img, const Fonts& f, Rect r, bool lit) { MenuButton(img, f, r, "ASCII", lit); }},
+    {"music_lit.jpg", L::kMusic,
+     [](Image& img, const Fonts& f, Rect r, bool lit) { MenuButton(img, f, r, "MUSIC", lit); }},
+    {"hires_lit.jpg", L::kHires,
+     [](Image& img, const Fonts& f, Rect r, bool lit) { MenuButton(img, f, r, "HIRES", lit); }},
+    {"info_lit.jpg", L::kInfo,
+     [](Image& img, const Fonts& f, Rect r, bool lit) { MenuButton(img, f, r, "INFO", lit); }},
+    {"rabbit_lit.jpg", L::kRabbit,
+     [](Image& img, const Fonts&, Rect r, bool lit) { Rabbit(img, r, lit); }},
+    {"prev_lit.jpg", L::kPrev,
+     [](Image& img, const Fonts&, Rect r, bool lit) {
+       TransportButton(img, r, Symbol::kPrev, lit);
+     }},
+    {"play_lit.jpg", L::kPlay,
+     [](Image& img, const Fonts&, Rect r, bool lit) {
+       TransportButton(img, r, Symbol::kPlay, lit);
+     }},
+    {"pause_lit.jpg", L::kPause,
+     [](Image& img, const Fonts&, Rect r, bool lit) {
+       TransportButton(img, r, Symbol::kPause, lit);
+     }},
+    {"stop_lit.jpg", L::kStop,
+     [](Image& img, const Fonts&, Rect r, bool lit) {
+       TransportButton(img, r, Symbol::kStop, lit);
+     }},
+    {"next_lit.jpg", L::kNext,
+     [](Image& img, const Fonts&, Rect r, bool lit) {
+       TransportButton(img, r, Symbol::kNext, lit);
+     }},
+    {"dots_lit.jpg", L::kDots,
+     [](Image& img, const Fonts&, Rect r, bool lit) { Dots(img, r, lit); }},
 };
 
 Image Knob() {
@@ -1005,15 +1005,15 @@
   // Copied before any control is painted, so base stays free of them. The lit versions add light
   // to the ground, and over an unlit control they would pick up its colours and shadows.
   art.skin = base;
-  for (const ElementInfo& e : kElements) DrawElement(art.skin, fonts, e.element, false);
-  for (const ElementInfo& e : kElements) {
+  for (const Control& c : kControls) c.draw(art.skin, fonts, c.rect, false);
+  for (const Control& c : kControls) {
     // Each lit picture is drawn on the same ground as its unlit twin, so that
     // whatever it shows around its button is exactly what the skin shows there.
     Image withLit = base;
-    DrawElement(withLit, fonts, e.element, true);
-    // The entries follow the order of kElements, and the crop gives the picture exactly the size
+    c.draw(withLit, fonts, c.rect, true);
+    // The entries follow the order of kControls, and the crop gives the picture exactly the size
     // of the control's rectangle.
-    art.lit.push_back({e.file, e.rect, withLit.Crop(e.rect)});
+    art.lit.push_back({c.file, c.rect, withLit.Crop(c.rect)});
   }
   art.knob = Knob();
   art.glyphs = GlyphStrip(fonts);
